The list benchmarks give one total per run, so a slow figure does not show where the time went. For choosing a URL category, report how much belongs to the choice itself and how much to the window catching up. For a drop-down list, report showing, painting, hiding and the events after hiding. Also give the middle run and which run was slowest, since one slow run now sets the headline figure. A choice lasting longer than the fixed measuring time must still have its repaint measured. Keep `freeze_ms`, `open_ms` and `least_ms` under their names.

The file measures two things: how long the event loop stops serving a timer while a category is chosen, and how long a drop-down list takes to open and close. Both loops keep only a running maximum and a running minimum, `most` and `least`. Whoever reads `freeze_ms` or `open_ms` learns that something is slow, but not which part of the work to look at.

In `openAndClose` the clock starts before `showPopup` and is read once, after the second `processEvents`. Four different pieces of work are therefore folded into `ms`: `showPopup`, the events that paint the popup, `hidePopup`, and the events after it. They have different causes, so a single sum gives a poor starting point for any improvement. Reading the clock after each call is enough to separate them.

The choice of a category is harder to split, because `longestGapMs` measures gaps between timer ticks and not calls. The action runs from a single shot at 30 ms, and a second single shot at 400 ms takes the last tick and quits the loop. The function knows nothing about when the action returned, so it cannot tell the choice from the painting that follows.

The 400 ms deadline also has a weakness of its own. It is set before the loop starts, so the action and the window's catching up share about 370 ms. An action that takes longer than that returns when the quitting timer is already due. If the repaint is still queued at that moment, the loop can quit before it is painted, and the paint falls outside the measurement. The slower the list, the likelier this is, which is the wrong way round for a benchmark about long lists.

Take a choice that blocks for 900 ms, followed by a repaint of 120 ms. Under the present lines the action starts at about 30 and returns at about 930, long after the 400 ms deadline. The result is roughly 900 ms plus the few milliseconds since the last tick, and the repaint may be missing without any sign of it. With the deadline set when the action returns, the loop runs until about 1300. The result is then 900 ms for the choice and about 120 ms for the longest gap after it, provided no tick falls inside the repaint.

So I let the wrapper around the action note when it begins and when it returns, and only then start the quitting timer, with 370 ms to run. That keeps today's allowance for a short action and gives a long one the same allowance. A much larger fixed deadline would also work for today's lists, but it would lengthen every run and would still fail for some slower action.

The gap after the action needs care with its starting point. The tick that comes first after the return has its previous tick before the action, so a plain difference would count the whole choice again as painting. I measure from the later of the previous tick and the return. Before the action has returned, ticks do not count towards this figure at all, and a `returned` of -1 marks that state.

The two parts of the freeze need not add up to `freeze_ms`. The 5 ms timer is overdue when the action returns, and it may be served before the repaint. In that case the freeze is only the longer of the two stretches. If the repaint comes first, the freeze covers both, plus up to about 5 ms before the action. I state this in the header comment, because a reader will otherwise try to add them. Forcing a sum would change what `freeze_ms` means, and it is still the right figure for how long the window stops answering.

For the drop-down list the steps do add up. A small `StepClock` hands out the time since its last reading, and its total is the time up to that last reading. Laps of 40, 25, 3 and 2 ms give 70 ms, which is the `ms` the present lines would give for the same run. No time between the calls is lost, because each lap starts exactly where the previous one ended.

With several runs there is a choice of which steps to report. Taking the largest of each step separately would follow the existing style of `most`, but it would mix runs: the slowest show from one run and the slowest hide from another would describe a run that never took place. I report the steps of the slowest run, so that they explain the largest total that stands beside them.

The slowest run is often a special one. A `DropDownList` makes the list it opens only when it first opens, so the first run can carry a cost the others do not have. Suppose five runs take 70, 30, 31, 29 and 30 ms. Today the output is 70 and 29, which could as well be a wide scatter. With a median of 30 and a slowest run of 1, it is plain that the first opening is the exception. Since the window is shared between benchmarks, an earlier one may already have opened the same list, so the comment should say this only as a possibility.

Both benchmarks need the same bookkeeping, so I put it into one class, `RunTimes`, instead of growing two sets of running values. It takes the name of the total's counter and the names of the steps, keeps every total, and writes the counters once after the loop. For an even number of runs the median is the mean of the two middle ones, in case someone changes the iteration count. If a run is added with the wrong number of steps, the program stops through `giveUp`, as it does for other mistakes in its own setup.

For anyone comparing figures, `open_ms` and `least_ms` of the drop-down lists keep their meaning, and so does the manual time passed to `SetIterationTime`. `freeze_ms`, its `least_ms` and the manual time of the category benchmark can rise where a choice takes longer than about 370 ms, because a repaint that may have been cut off is now included. That is a correction of the measurement and not a slower program, so old and new figures for such a list should not be compared directly.

There is no separate test for a benchmark file, so the counters themselves are what to check. The four drop-down steps should add up to `open_ms` apart from rounding, `least_ms` should not exceed `median_ms`, and `median_ms` should not exceed the headline figure. `choose_ms` should stay at or below `freeze_ms` as long as the choice does not itself let timers run. The existing check that the URLs were really listed remains in place after the loop, and so does the check that the drop-down list is filled and visible before it.

@@ -10,10 +10,25 @@
 //   ChooseUrlCategory/<n>/freeze_ms  the longest time the event loop went
 //                        without serving a 5 ms timer while the category of
 //                        n URLs was chosen and the window painted its list;
-//                        the largest of the runs (least_ms: the smallest)
+//                        the largest of the runs
+//   ChooseUrlCategory/<n>/choose_ms  wall time of the choice itself, until
+//                        setCurrentIndex returned
+//   ChooseUrlCategory/<n>/paint_ms  the longest time without serving the
+//                        timer after that, while the window caught up. The
+//                        two need not add up to freeze_ms: the timer may be
+//                        served between them
 //   OpenDropDown/<list>/open_ms  wall time of showPopup, the events that
-//                        follow (the popup painted) and hidePopup; the
-//                        largest of the runs (least_ms: the smallest)
+//                        follow (the popup painted), hidePopup and the
+//                        events after it; the largest of the runs
+//   OpenDropDown/<list>/show_ms, paint_ms, hide_ms, after_ms  those four
+//                        steps, in that order; together they are open_ms
+// and for every benchmark here:
+//   least_ms, median_ms  the smallest and the middle one of the runs, of
+//                        the time that freeze_ms or open_ms gives
+//   slowest_run          which run was the largest, counted from 1 (the
+//                        first may have to make the list it opens)
+// The steps are those of the slowest run, not the largest of each step over
+// all the runs.
 
 #include "accounts/accountfile.h"
 #include "categories/categoryindex.h"
@@ -44,6 +59,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace modMain;
 
@@ -131,6 +148,73 @@
     return f;
 }
 
+// Times the steps of one run, one after the other, in milliseconds.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+
+    // The time since the last lap (the first: since the clock was made).
+    double lap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 step = now - m_last;
+        m_last = now;
+        return double(step) / 1e6;
+    }
+    // The time from the start to the last lap: all laps together.
+    double total() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// The times of a benchmark's runs, in milliseconds: the whole of each run,
+// and the steps of the slowest one. The largest of each step over all runs
+// would describe a run that never was.
+class RunTimes {
+public:
+    // `whole` names the counter of the largest whole time, `steps` those of
+    // the steps.
+    RunTimes(const char *whole, std::initializer_list<const char *> steps)
+        : m_whole(whole), m_stepNames(steps) {}
+
+    // Takes one run: its whole time and its steps, in the order of their
+    // names.
+    void add(double ms, std::initializer_list<double> steps) {
+        if (steps.size() != m_stepNames.size())
+            giveUp(QStringLiteral("a run without the time of each step"));
+        if (m_runs.empty() || ms > m_runs[m_slowest]) {
+            m_slowest = m_runs.size();
+            m_slowestSteps = steps;
+        }
+        m_runs.push_back(ms);
+    }
+
+    // Writes the counters; none when nothing was run.
+    void report(benchmark::State &state) const {
+        if (m_runs.empty())
+            return;
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[m_whole] = sorted.back();
+        for (std::size_t i = 0; i < m_stepNames.size(); ++i)
+            state.counters[m_stepNames[i]] = m_slowestSteps[i];
+        state.counters["least_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_run"] = double(m_slowest + 1);
+    }
+
+private:
+    const char *m_whole;
+    std::vector<const char *> m_stepNames;
+    std::vector<double> m_runs;
+    std::size_t m_slowest = 0; // its place in m_runs
+    std::vector<double> m_slowestSteps;
+};
+
 // Shows the window and waits until it is on the screen and painted.
 void showWindow(frmMain &main) {
     main.show();
@@ -150,16 +234,33 @@
     }
 }
 
-// Runs `action` from inside the event loop and returns the longest time, in
-// milliseconds, that the loop went without serving a timer of 5 ms while
-// the action ran and the window caught up with it afterwards.
-double longestGapMs(const std::function<void()> &action) {
+// How long the window has to catch up with an action once it returned.
+constexpr int kCatchUpMs = 370;
+
+// How long an action kept the event loop from its timer, in milliseconds.
+struct Freeze {
+    double whole = 0;  // the longest time without serving the timer
+    double action = 0; // from the start of the action until it returned
+    double after = 0;  // the longest time without serving the timer after that
+};
+
+// Runs `action` from inside the event loop and measures how long the loop
+// went without serving a timer of 5 ms while the action ran and the window
+// caught up with it afterwards.
+Freeze measureFreeze(const std::function<void()> &action) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 began = 0;
+    qint64 returned = -1; // the action has not returned yet
+    qint64 longestAfter = 0;
     auto tickNow = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        // The last tick may lie before the action, whose time is not counted
+        // again here.
+        if (returned >= 0)
+            longestAfter = std::max(longestAfter, now - std::max(last, returned));
         last = now;
     };
     QTimer tick;
@@ -167,15 +268,21 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, tickNow);
     QEventLoop loop;
-    QTimer::singleShot(30, Qt::PreciseTimer, &loop, action);
-    QTimer::singleShot(400, Qt::PreciseTimer, &loop, [&] {
-        tickNow();
-        loop.quit();
+    QTimer::singleShot(30, Qt::PreciseTimer, &loop, [&] {
+        began = clock.nsecsElapsed();
+        action();
+        returned = clock.nsecsElapsed();
+        // Counted from here, so that a long action leaves the window as much
+        // time to paint as a short one.
+        QTimer::singleShot(kCatchUpMs, Qt::PreciseTimer, &loop, [&] {
+            tickNow();
+            loop.quit();
+        });
     });
     clock.start();
     tick.start();
     loop.exec();
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, double(returned - began) / 1e6, double(longestAfter) / 1e6};
 }
 
 void ChooseUrlCategory(benchmark::State &state) {
@@ -185,8 +292,7 @@
     showWindow(main);
     main.cmdURL_Click();
     settle();
-    double most = 0;
-    double least = 1e300;
+    RunTimes times("freeze_ms", {"choose_ms", "paint_ms"});
     for (auto _ : state) {
         {
             // Nothing chosen; the list of the last run stays until the choice.
@@ -194,20 +300,18 @@
             main.cmbUrlCat->setCurrentIndex(-1);
         }
         settle();
-        const double gap = longestGapMs([&] {
+        const Freeze freeze = measureFreeze([&] {
             main.cmbUrlCat->setCurrentIndex(main.cmbUrlCat->entries()->rowOfNumber(category));
         });
-        state.SetIterationTime(gap / 1e3);
-        most = std::max(most, gap);
-        least = std::min(least, gap);
+        state.SetIterationTime(freeze.whole / 1e3);
+        times.add(freeze.whole, {freeze.action, freeze.after});
     }
     if (main.lstUrlView->count() != urls || !screens::MsgBox::shown().isEmpty())
         state.SkipWithError("the URLs were not listed");
     Folders::signOut(main);
     main.hide();
     state.counters["urls"] = urls;
-    state.counters["freeze_ms"] = most;
-    state.counters["least_ms"] = least;
+    times.report(state);
 }
 BENCHMARK(ChooseUrlCategory)
     ->Arg(kManyUrls)
@@ -222,24 +326,23 @@
         state.SkipWithError("the drop-down list was not filled and shown");
         return;
     }
-    double most = 0;
-    double least = 1e300;
+    RunTimes times("open_ms", {"show_ms", "paint_ms", "hide_ms", "after_ms"});
     for (auto _ : state) {
         settle();
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         combo->showPopup();
+        const double show = clock.lap();
         QCoreApplication::processEvents();
+        const double paint = clock.lap();
         combo->hidePopup();
+        const double hide = clock.lap();
         QCoreApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        most = std::max(most, ms);
-        least = std::min(least, ms);
+        const double after = clock.lap();
+        state.SetIterationTime(clock.total() / 1e3);
+        times.add(clock.total(), {show, paint, hide, after});
     }
     state.counters["entries"] = entries;
-    state.counters["open_ms"] = most;
-    state.counters["least_ms"] = least;
+    times.report(state);
 }
 
 // The URLs of the category of 32,767 in the Delete URL panel's chooser.
